The render and pick options accept a value only as the following word, so the common `--out=DIR` spelling fails as an unknown option or as one that needs a value. Accept `--option=value` for every option that takes a value, with the same checks as the two-word form, and refuse a value on `--animate`. Also, `--fps` standing as another option's value should not count as the option.

Each word starting with `--` is compared whole with the option names, and the value always comes from `words[++i]`. A word such as `--out=pics` therefore equals no name. If it is the last word, the user reads "--out=pics needs a value", which is misleading because the value is right there. If another word follows, that word is swallowed as the value and the option then fails as unknown. Many command line tools accept the joined spelling, so people will type it.

The simplest place to solve this is the head of the loop, where the word can be split once into the name `w` and its value. The branches that follow keep comparing `w` and reading `value`, so both spellings go through the same checks. I prefer this to breaking joined words into two list entries before the loop. At that stage it is not known whether a word is an option or the value of the option before it, so a value that itself starts with `--` and contains `=` would be torn apart. Splitting only at the first `=` matters for the same kind of reason: a value may contain the character itself, as a setting probably does.

The check after the loop needs attention too. It finds `--fps` with `words.contains("--fps")`, which would miss `--fps=20` and silently accept it without `--animate`. A flag set in the `--fps` branch covers both spellings, and it follows the way `atGiven` already works. It also corrects a small existing error: with `--out --fps trace.pcap`, the word `--fps` is the directory name, yet today the call is refused with "--every and --fps go with --animate". With the flag it is accepted, and `outDir` is `--fps`. `--every` needs no flag, because its default of 0 already shows whether it was given.

For `--out=pics trace.pcap`, the present code takes `trace.pcap` as the value and reports "unknown option '--out=pics'". Afterwards `outDir` is `pics` and `trace.pcap` is the FILE. For `trace.pcap --out=pics --fps=20`, the result is the message that `--fps` goes with `--animate`, just as for the two-word spelling. An unknown joined option is now named without its value, so `--bogus=3` gives "unknown option '--bogus'", and it no longer uses up the next word.

Some edge cases remain. `--animate=1` in render mode must not quietly switch animation on, so it gets its own message; in pick mode it ends as an unknown option. `--out=` gives an empty value, which the existing "no --out DIR given" check catches. Tests should pin down both spellings giving equal results, a value containing a second `=`, a joined option as the last word, `--fps=10` without `--animate` being refused, and `--fps` as the value of `--out` being accepted. The usage text probably deserves a mention of the new spelling later, but parsing does not depend on it.

@@ -22,25 +22,32 @@
         error = why;
         return std::optional<RenderOptions>{};
     };
+    bool fpsGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
+        const QString& word = words[i];
         // Any word that does not start with "--" is the FILE, and a second such word fails.
-        if (!w.startsWith("--")) {
-            if (!o.file.isEmpty()) return fail(QString("more than one FILE ('%1')").arg(w));
-            o.file = w;
+        if (!word.startsWith("--")) {
+            if (!o.file.isEmpty()) return fail(QString("more than one FILE ('%1')").arg(word));
+            o.file = word;
             continue;
         }
+        // An option may carry its value in the same word, after "=". Only the first "=" splits the
+        // word, so "--set=A=B" gives --set the value "A=B".
+        const qsizetype equals = word.indexOf('=');
+        const bool joined = equals >= 0;
+        const QString w = joined ? word.left(equals) : word;
         // --animate takes no value, so it is handled before the value check. In pick mode it goes
-        // on to that check instead: as the last word it reports "needs a value", and otherwise it
-        // takes the next word and fails as unknown.
+        // on to that check instead: alone as the last word it reports "needs a value", and
+        // otherwise it takes its value like any option and fails as unknown.
         if (w == "--animate" && !o.pick) {
+            if (joined) return fail("--animate takes no value");
             o.animate = true;
             continue;
         }
-        if (i + 1 >= words.size()) return fail(QString("%1 needs a value").arg(w));
-        // The value is taken before the option is matched, so an unknown option also uses up the
-        // word after it.
-        const QString value = words[++i];
+        if (!joined && i + 1 >= words.size()) return fail(QString("%1 needs a value").arg(w));
+        // The value is taken before the option is matched, so an unknown option without "=" also
+        // uses up the word after it.
+        const QString value = joined ? word.mid(equals + 1) : words[++i];
         if (w == "--out" && !o.pick) {
             o.outDir = value;
         } else if (w == "--view" && o.pick) {
@@ -79,6 +86,7 @@
             if (!QRegularExpression(R"(^\d{1,10}$)").match(value).hasMatch() || o.every < 1)
                 return fail(QString("--every '%1' is not a number of packets from 1 up").arg(value));
         } else if (w == "--fps" && !o.pick) {
+            fpsGiven = true;
             o.fps = value.toInt();
             if (!QRegularExpression(R"(^\d{1,3}$)").match(value).hasMatch() || o.fps < 1 || o.fps > 100)
                 return fail(QString("--fps '%1' is not a number of frames a second from 1 to 100").arg(value));
@@ -94,8 +102,8 @@
     if (o.pick && o.view.isEmpty()) return fail("no --view NAME given");
     if (o.pick && !atGiven) return fail("no --at X,Y given");
     if (!o.pick && o.outDir.isEmpty()) return fail("no --out DIR given");
-    // --fps is looked for as a word, because its default of 10 cannot be told apart from a given
+    // --fps has a flag of its own, because its default of 10 cannot be told apart from a given
     // 10. --every uses its default of 0 instead.
-    if (!o.animate && (o.every != 0 || words.contains("--fps"))) return fail("--every and --fps go with --animate");
+    if (!o.animate && (o.every != 0 || fpsGiven)) return fail("--every and --fps go with --animate");
     return o;
 }
